The heading conversions are tested at only a handful of points. headingRadians is checked at three headings, wrapHeading at two values and radiansHeading at six, and no check ties a heading to the sine, cosine and arc tangent that turn it into a direction and back.

Please cover the whole range of headings: their radians, the direction they describe over X and Z, and the way back to a heading, including the truncation toward zero. Wrapping needs its limits and far values tested too. Movement depends on these agreeing, so a slip in sign, axis order or rounding should fail a test. Existing checks must stay.

The heading test in its present form samples isolated points. headingRadians is compared at 16384, -32768 and 0, wrapHeading at 65536 + 5 and -1, and radiansHeading through a short table. Each of those checks is right, but together they say little about the 65536 inputs that a 16-bit heading can have.

The more important gap is between the functions. The header says that heading 0 points along +Z and heading 16384 along +X, that a move of length d is (d sin h, 0, d cos h), and that gameAtan2 takes the X offset first when a heading is wanted. The trigonometry sweeps use angles in steps of 1/2048 and vectors from a grid, so nothing states that convention in terms of headings.

The domain is small enough to go through completely. A loop from -32768 to 32767 visits every value of std::int16_t, so I don't have to guess which headings are interesting. Inside the loops I mostly keep the worst error and assert once at the end, as the sine and cosine sweep already does, because one systematic fault would otherwise print thousands of failures.

The reference for a heading is its exact angle in double, heading times π / 32768. I could compare with kRadiansPerHeading instead, but then a wrong constant would agree with itself. The exact ratio comes from the definition of a full turn as 65536 units, so it checks the constant as well as the function.

For the direction I take the sine and cosine of headingRadians(h) and compare them with the library's values at the exact angle. The tolerance has to cover two errors: up to 4e-6 radians that the present check at -32768 grants headingRadians, and the 2e-7 that the sweep grants the sine and cosine. Their sum stays below 5e-6. One heading is about 9.59e-5 radians, so this bound is still roughly a twentieth of a heading, and an error of one unit cannot hide where the sine or cosine is steep.

For the way back I build the vector of every heading at lengths 0.01, 1 and 250 and pass it to gameAtan2 with the X part first. The angle should not depend on the length, because both components are scaled by the same factor. If the two arguments were swapped, heading 0 would come back as π / 2, which is far outside 5e-6.

The half turn needs care. Heading -32768 times 9.58738e-5 is about -3.14159268, slightly beyond -π, so its sine is a tiny positive number and the arc tangent may well return +π. That is the same direction, yet a plain subtraction would report an error of 2π. I therefore measure the distance with std::remainder over a full turn, which makes π and -π equal and leaves other differences as they are.

The plain check of headingRadians must not use that circular distance. The sign of its result is part of its contract, since -32768 is expected to give -π, so its sweep uses an ordinary absolute difference. I hold it to 4e-6, the bound already accepted at -32768, where the magnitude is greatest.

wrapHeading returns the low 16 bits, and its two present inputs lie just outside the range on either side. I add 65535 and 65536, which are the last value that stays and the first that wraps, and then -32768, which becomes 32768. -65537 is more than a full turn below zero and gives 65535. The extremes of int give 65535 and 0, because the low 16 bits of the maximum are all ones and those of the minimum are all zeros.

radiansHeading truncates toward zero before it keeps the low bits. A sharp example is -4e-5f: its product with 10430.378 is about -0.417, so truncation gives 0, while rounding down would give -1 and wrap to 65535. The present table has no value that lies between -1 and 0 headings. Its new row expects 0 and so catches that mistake right at the forward direction.

The table also gains values beyond half a turn and beyond a whole one. For 7.0f the product is about 73012.65, which is cut to 73012 and then loses 65536 to leave 7476. For -7.0f the cut value is -73012, and adding two turns gives 58060. Negative infinity joins the positive one, since the header promises 0 for infinities, and 0.0f is pinned to heading 0.

A full round trip cannot demand equality. If headingRadians rounds slightly low, the product can fall just short of the whole number, and truncation then returns the neighbour nearer zero. I accept exactly those two results and no others. To check truncation without that ambiguity, I also convert an angle half a unit further from zero. The rounding error is only around a hundredth of a heading even at half a turn, so that angle must always give the heading itself.

I want a few readable examples of the axis convention next to the sweeps, with expected headings written as numbers. The offsets 5 and 12 suit this well: atan(5 / 12) is about 4117.82 headings, so its mirror images have fractions near .82 or .18 and sit clear of any whole number. An arc tangent error of 2e-7 radians is only about 0.002 headings, which makes exact comparison safe. X = 5 with Z = 12 gives 4117, and X = 12 with Z = 5 gives 12266, so swapped arguments fail visibly.

The rest is support. The heading functions get using declarations like the trigonometric ones, and the existing heading checks use the short names with the same inputs, expectations and tolerances. I include cstdint because the new code spells out std::int16_t and std::uint16_t, and algorithm because the sweeps rely on std::max. The opening comment should also mention that all headings are visited. The production code needs no change for any of this.

@@ -2,13 +2,16 @@
  * Compares the game's sine, cosine and arc tangent with the standard library and checks the
  * conversion between radians and 16-bit headings. Ordinary inputs are swept and held to a small
  * tolerance against double results. Exact comparisons cover inputs with a prescribed answer, such
- * as zeros and far values, while infinities and NaN get cases of their own.
+ * as zeros and far values, while infinities and NaN get cases of their own. The 65536 headings are
+ * few enough to be swept one by one, both as angles and as directions over X and Z.
  */
 #include "runtime/player/angles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +20,19 @@
 using vorel::runtime::gameAtan2;
 using vorel::runtime::gameCos;
 using vorel::runtime::gameSin;
+using vorel::runtime::headingRadians;
+using vorel::runtime::radiansHeading;
+using vorel::runtime::wrapHeading;
+
+// The angle of a heading without float rounding. Fractions of a heading are allowed.
+double exactRadians(double heading) {
+    return heading * std::numbers::pi / 32768;
+}
+
+// The distance between two directions in radians. Whole turns do not count, so π and -π are equal.
+double anglesApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
 
 TEST(GameTrigonometry, ExactAtZeroAndTinyInputsPassThrough) {
     EXPECT_EQ(gameSin(0.0f), 0.0f);
@@ -40,6 +56,15 @@
     }
     EXPECT_LT(worstSin, 2e-7);
     EXPECT_LT(worstCos, 2e-7);
+    // The angle of every heading. The reference is the exact angle, so the tolerance also takes in
+    // the rounding of headingRadians. It is about a twentieth of one heading.
+    double worstHeading = 0;
+    for (int h = -32768; h <= 32767; ++h) {
+        const float x = headingRadians(static_cast<std::int16_t>(h));
+        worstHeading = std::max(worstHeading, std::abs(gameSin(x) - std::sin(exactRadians(h))));
+        worstHeading = std::max(worstHeading, std::abs(gameCos(x) - std::cos(exactRadians(h))));
+    }
+    EXPECT_LT(worstHeading, 5e-6);
     // Points just around the quadrant boundaries.
     for (int q = -60; q <= 60; ++q) {
         // Steps of π/4 cover the multiples of π/2 as well as the points halfway between, out to
@@ -78,6 +103,17 @@
         }
     }
     EXPECT_LT(worst, 2e-7);
+    // A move along every heading, X offset first, gives its angle back whatever the length. At half
+    // a turn the answer may be π or -π, which anglesApart takes as equal.
+    double worstHeading = 0;
+    for (int h = -32768; h <= 32767; ++h) {
+        const float a = headingRadians(static_cast<std::int16_t>(h));
+        for (const float d : {0.01f, 1.0f, 250.0f}) {
+            const float got = gameAtan2(d * gameSin(a), d * gameCos(a));
+            worstHeading = std::max(worstHeading, anglesApart(got, exactRadians(h)));
+        }
+    }
+    EXPECT_LT(worstHeading, 5e-6);
     // Around the switch points of the reduction: |y| = |x|, |x| = 2|y|, and far apart.
     for (const float s : {1.0f, -1.0f}) {
         // With y = r × s and x = ±s, the two signs of s reach all four quadrants for each ratio.
@@ -120,11 +156,24 @@
 // A full turn is 65536 units. headingRadians keeps the sign of its input, so -32768 gives -π and
 // not π, whereas wrapHeading brings values into 0 to 65535.
 TEST(Headings, RadiansAndWrapping) {
-    EXPECT_NEAR(vorel::runtime::headingRadians(16384), std::numbers::pi / 2, 2e-6);
-    EXPECT_NEAR(vorel::runtime::headingRadians(-32768), -std::numbers::pi, 4e-6);
-    EXPECT_EQ(vorel::runtime::headingRadians(0), 0.0f);
-    EXPECT_EQ(vorel::runtime::wrapHeading(65536 + 5), 5);
-    EXPECT_EQ(vorel::runtime::wrapHeading(-1), 65535);
+    EXPECT_NEAR(headingRadians(16384), std::numbers::pi / 2, 2e-6);
+    EXPECT_NEAR(headingRadians(-32768), -std::numbers::pi, 4e-6);
+    EXPECT_EQ(headingRadians(0), 0.0f);
+    // A plain difference, not anglesApart, because the sign at half a turn matters here.
+    double worst = 0;
+    for (int h = -32768; h <= 32767; ++h) {
+        const float got = headingRadians(static_cast<std::int16_t>(h));
+        worst = std::max(worst, std::abs(got - exactRadians(h)));
+    }
+    EXPECT_LT(worst, 4e-6);
+    EXPECT_EQ(wrapHeading(65536 + 5), 5);
+    EXPECT_EQ(wrapHeading(-1), 65535);
+    EXPECT_EQ(wrapHeading(65535), 65535);
+    EXPECT_EQ(wrapHeading(65536), 0);
+    EXPECT_EQ(wrapHeading(-32768), 32768);
+    EXPECT_EQ(wrapHeading(-65537), 65535);
+    EXPECT_EQ(wrapHeading(std::numeric_limits<int>::max()), 65535);
+    EXPECT_EQ(wrapHeading(std::numeric_limits<int>::min()), 0);
     struct Case {
         float radians;
         std::uint16_t heading;
@@ -136,11 +185,47 @@
         {0.5f, 5215},   // 5215.189 cut
         {-0.5f, 60321},  // -5215 wrapped
         {5.0f, 52151},
+        {0.0f, 0},
+        {-4e-5f, 0},    // -0.417 cut, where rounding down would wrap to 65535
+        {3.2f, 33377},  // past half a turn
+        {-3.2f, 32159},
+        {7.0f, 7476},  // 73012.65 cut, less one turn
+        {-7.0f, 58060},
+        {-std::numeric_limits<float>::infinity(), 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0},
         {1e30f, 0},  // a float this large is a multiple of 65536
     };
-    for (const Case& c : cases) EXPECT_EQ(vorel::runtime::radiansHeading(c.radians), c.heading) << c.radians;
+    for (const Case& c : cases) EXPECT_EQ(radiansHeading(c.radians), c.heading) << c.radians;
+}
+
+// Rounding may leave the angle of a heading just short of it, and the cut then gives the neighbour
+// nearer zero. Half a unit further from zero there is no such doubt.
+TEST(Headings, RadiansAndBack) {
+    for (int h = -32768; h <= 32767; ++h) {
+        const int outward = h < 0 ? -1 : 1;
+        const std::uint16_t back = radiansHeading(headingRadians(static_cast<std::int16_t>(h)));
+        EXPECT_TRUE(back == wrapHeading(h) || back == wrapHeading(h - outward)) << h << "," << back;
+        const float middle = static_cast<float>(exactRadians(h + outward * 0.5));
+        EXPECT_EQ(radiansHeading(middle), wrapHeading(h)) << h;
+    }
+}
+
+// Heading 0 points along +Z and 16384 along +X, so the X offset goes first into gameAtan2.
+TEST(Headings, OffsetsOverXAndZ) {
+    struct Case {
+        float x, z;
+        std::uint16_t heading;
+    };
+    // atan(5 / 12) is about 4117.82 units. The mirrored offsets end in .82 or .18 as well, far
+    // enough from a whole unit for an exact comparison.
+    const Case cases[] = {
+        {5, 12, 4117},   {12, 5, 12266},  {12, -5, 20501},  {5, -12, 28650},
+        {-5, 12, 61419}, {-12, 5, 53270}, {-12, -5, 45035}, {-5, -12, 36886},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(radiansHeading(gameAtan2(c.x, c.z)), c.heading) << c.x << "," << c.z;
+    }
 }
 
 }  // namespace
